The domain tests never show a usable stored ring buffer time being restored. Where loading is on, the stored ring values are not a number or far too large, so the tests would still pass if a sensible setting were ignored. The ring time the player actually holds after start-up is not checked either, and no case changes the bank or ring time during a run and then starts again. Please cover these, including that a saved ring time is used at the next start when loading is on and left unused when it is off.

The preference table covers the awkward inputs well but misses the ordinary one. Two rows switch loading on, with `loads` at 1 and 2, and their ring values are "letters" and "1e300". The first falls back to the default and the second is bounded to 10 seconds. A sensible ring value appears once, as "0.2", but in the row where `loads` is 0, so there it is expected to be ignored.

This leaves room for a real mistake. A start-up that handled bad and oversized ring values correctly but dropped usable ones would satisfy every row. I therefore want a row whose ring value is usable and whose loading flag is set. I choose "2.5" because it lies between the default of 0.6 and the bound of 10, so neither fallback can produce it by accident. It is also exact in binary, so its saved text is plainly "2.500000000000000". The device value of 0.25 and a `loads` of 1 are already accepted in the "letters" row, and bank 7 is the last valid bank, so it should come through as it is.

The second weakness is where the ring time is observed. The device time is read from the player after `Initialize`, while the ring time is only checked as text in the profile after `Finalize`. If the saved text is wrong, the test does not say whether loading or saving is at fault. `CPlayer` has `GetRingBufferTime`, so I can give the table an expected ring value and compare it next to the device check. For the "1e300" row that value is 10.0, and for the "letters" row it is 0.6. I could parse `savedRing` to get the number instead, but a separate column keeps the expectation for loading independent of the one for saving.

The third gap is that the table finalizes each domain without changing anything in between. It shows that start-up values are written back, but not that a value changed while the domain runs is the one that gets saved. A separate test suits this better than more columns, because it needs two domains one after the other on one profile. The first domain sets the model's `mBank` to 5 and the ring time to 2.5, then finalizes. The profile should then hold 5 and "2.500000000000000", and a second domain should start from them.

The ring time depends on the loading flag, so I run the sequence once with the flag at 0 and once at 1. With 1 the second player should hold 2.5; with 0 it should hold 0.6, although the profile still contains 2.5 at that moment. The bank should be 5 both times, since the existing row with `loads` at 0 already expects bank 3 to be restored. The test writes the flag between the two runs, so it does not rely on what `Finalize` does with that key, which I have not established.

Each pass needs its own temporary folder and `XDG_CONFIG_HOME`, as the table's cases have. Otherwise the second pass would begin with values left by the first. I also put the first domain in an inner scope, so it is destroyed before the next one starts. That is closer to a real restart and avoids two live players.

For a concrete comparison, take ring "2.5" with loading on. Under the present rows nothing exercises it, so a player left at 0.6 goes unnoticed. With the new row, such a player fails the ring comparison right after `Initialize`, and the saved text fails as well. Similarly, a `Finalize` that wrote back the start-up bank instead of the current one passes today. In the new test it would store 0, the bank an empty profile gives, where 5 is expected.

I leave the saved device time out of the new test. The present checks only show the device time being restored, and I would have to confirm how it is written before expecting a particular text. The existing expectations keep their values, and the opening comment should mention the next start, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The domain root: preferences restored and saved, messages to the user.
+// The domain root: preferences restored, saved and taken up at the next start,
+// messages to the user.
 
 #include "Executable/Com/Controller/CDomain.h"
 
@@ -15,12 +16,13 @@
   struct {
     std::string ring, device;  // "" for none
     long loads, bank, expectedBank;
-    double expectedDevice;
+    double expectedDevice, expectedRing;
     char const* savedRing;
-  } const cases[] = {{"", "", 0, 0, 0, 0.06, "0.600000000000000"},
-                     {"0.2", "0.3", 0, 3, 3, 0.06, "0.600000000000000"},  // not loaded
-                     {"letters", "0.25", 1, 42, 7, 0.25, "0.600000000000000"},
-                     {"1e300", "-1", 2, -5, 0, 0.06, "10.000000000000000"}};  // bounded
+  } const cases[] = {{"", "", 0, 0, 0, 0.06, 0.6, "0.600000000000000"},
+                     {"0.2", "0.3", 0, 3, 3, 0.06, 0.6, "0.600000000000000"},  // not loaded
+                     {"2.5", "0.25", 1, 7, 7, 0.25, 2.5, "2.500000000000000"},  // taken as is
+                     {"letters", "0.25", 1, 42, 7, 0.25, 0.6, "0.600000000000000"},
+                     {"1e300", "-1", 2, -5, 0, 0.06, 10.0, "10.000000000000000"}};  // bounded
   for (auto const& c : cases) {
     Support::CPrivateTempDir dir;
     // A private XDG_CONFIG_HOME gives each case an empty profile, shared by this GT::CIniProfile
@@ -37,10 +39,37 @@
     domain.Initialize(domain);
     EXPECT_EQ(c.expectedBank, domain.GetModel()->mBank) << c.bank;
     EXPECT_EQ(c.expectedDevice, domain.Player().GetDeviceBufferTime()) << c.device;
+    EXPECT_EQ(c.expectedRing, domain.Player().GetRingBufferTime()) << c.ring;
     domain.Finalize();
     EXPECT_EQ(c.savedRing, profile.Read("Preference/RingBufferTime", std::string())) << c.ring;
     // The -9 default makes a BankId that was never saved fail the check.
     EXPECT_EQ(c.expectedBank, profile.Read("Preference/BankId", -9L));
+  }
+}
+
+TEST(CDomainTest, ChangesOfOneRunReachTheNextStart) {
+  for (long loads : {0L, 1L}) {
+    Support::CPrivateTempDir dir;
+    Support::CScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    GT::CIniProfile profile;
+    {
+      VQ7Test::CTestDomain domain;
+      domain.Initialize(domain);
+      domain.GetModel()->mBank = 5;
+      domain.Player().SetRingBufferTime(2.5);
+      domain.Finalize();
+    }
+    // The values of the end of the run are saved, not those it started with.
+    EXPECT_EQ(5, profile.Read("Preference/BankId", -9L)) << loads;
+    EXPECT_EQ("2.500000000000000", profile.Read("Preference/RingBufferTime", std::string()))
+        << loads;
+    profile.Write("Preference/LoadsBufferTime", loads);
+    VQ7Test::CTestDomain next;
+    next.Initialize(next);
+    EXPECT_EQ(5, next.GetModel()->mBank) << loads;
+    // The saved ring time is used only when the preferences ask for it.
+    EXPECT_EQ(loads ? 2.5 : 0.6, next.Player().GetRingBufferTime()) << loads;
+    next.Finalize();
   }
 }
 
